The login window for a protected upgrade file has fixed horizontal positions, although its texts come in 25 languages. The edits start at the same x and the buttons have the same width however long the texts are. A long translated user name or password label runs under its edit, and a long OK or Cancel text is cut off.

The labels and button texts should be readable in full in whatever language is current, with the window growing wider when they need the room and the message using that extra width. With short texts the window should look as it does today.

The window is laid out by hand with pixel positions. Both field labels are moved to x 45, both edits get the geometry 122 wide of the left edge with a width of 157, and the two buttons are 75 pixels wide at x 114 and x 204. Nothing in `prepare` touches those horizontal values, so they describe one set of text lengths and stay the same for every other.

The texts are not fixed, though. `prepare` takes the labels and the button texts from `UpgradeMessages`, which holds its messages in 25 languages, and it already calls `adjustSize` on both labels. The labels therefore grow to their text, but the edits next to them do not move. From x 45 to x 122 there are 77 pixels, and a label wider than that continues underneath the edit, which is created later and so lies on top of it.

The buttons have the opposite problem. They are never resized, so a text that does not fit in 75 pixels is clipped. A larger application font causes both effects even with short texts, because the pixel values do not depend on the font at all.

The message above the panel already adapts: its height comes from `heightForWidth`, and the window height follows from it. I want to treat the width in the same spirit, so `prepare` should measure the texts it has just set and work out the horizontal positions from them.

The obvious alternative is to replace the fixed geometry with a `QGridLayout` and a `QHBoxLayout`. That would solve the overlap, but the style's margins and size hints would then decide every position, so the window would change even for texts that fit today. I prefer to keep the present positions as minimums and move things only when a text needs it. That keeps the usual look and the existing way of placing widgets.

For the labels the rule is simple. The edits start at the larger of 122 and the label column's right edge plus a gap of 4 pixels. Take a label that measures 95 pixels. Today it ends at 45 + 95 = 140, so its last 18 pixels are behind the edit. With the new rule the edits start at 45 + 95 + 4 = 144 and keep their width of 157, so they end at 301. Adding the right margin of 18 gives a window 319 pixels wide instead of 297.

For the buttons I measure the text with the button's font metrics and add 8 pixels of padding on each side. I considered `sizeHint`, but some styles impose a minimum button width of their own there, which could widen the buttons even for a short text. Measuring the text directly keeps 75 pixels as the real minimum. I pass `Qt::TextShowMnemonic` so that an ampersand marking a mnemonic is not counted as a visible character. I also call `ensurePolished` first, so that a font set by a style sheet is in effect when I measure.

Both buttons take the width of the wider one, since a pair of unequal buttons looks accidental. Suppose the longer text measures 100 pixels. Today it has to fit in 75 and loses its ends. With the padding it needs 116, and two such buttons with the present gap of 15 take 247 pixels. Starting at x 45 they end at 292, which is past the edits' usual right edge of 279. The window then becomes 310 pixels wide, and the edits stretch to 292, so that fields and buttons still share one right edge.

The right edge of the content is therefore the larger of what the fields need and what the button row needs. With short texts the values come out as today: 122 + 157 = 279 for the right edge, 279 - 75 = 204 for Cancel, 204 - 15 - 75 = 114 for OK, and 279 + 18 = 297 for the window. The limits are a label of 73 pixels and a button text of 59 pixels; up to those nothing moves. A label between 74 and 77 pixels, which just clears the edit today, shifts the edits slightly because I insist on the 4-pixel gap.

The order inside `prepare` has to change because of this. At present the message is wrapped first, at `width() - Label1->x() - kLabelRightMargin`, before any other text is set. The final width is known only after the labels and buttons have been measured, so the wrapping has to come after them. In the 319-pixel example the message then gets 319 - 45 - 11 = 263 pixels instead of 241, and may need fewer lines. If I left it in its old place, the message would stay narrow beside an empty strip, and the height would be fitted to the wrong width.

I also stop reading `width()` as the starting point. `upAskPassword` can reuse a form that still exists, and then `prepare` runs again on a window that a previous call may have widened. Computing everything from the constants means a second call with shorter texts brings the window back to 297 pixels. `BottomPanel` must receive the new width as well as the new position, because it is the parent of the edits and buttons and would clip whatever lies beyond its own right edge.

The constructor and `prepare` should not each hold a copy of the positions. A small helper in the unnamed namespace can place the two edits and the two buttons from the edits' left edge, the common right edge and the button width. The constructor calls it with the standard values, so a form that has not been prepared yet has the same geometry as now. The widget pointers are public members, so a free function can reach them, and the class declaration stays as it is. The vertical positions of the edits and buttons are carried over unchanged.

Callers notice nothing except the wider window. The upgrader calls `upAskPassword` with the address, the user name and the password, and neither that call nor the signature of `prepare` is affected. The centring code after the resize works from the window's final size, so a wider window should still be centred on the primary screen. The comments that say `prepare` keeps the width have to be corrected, because they would no longer be true.

A test should compare relations, since text widths depend on the installed fonts. For every language, after `prepare`, both labels should end before `UsernameEdit->x()`, each button should be at least as wide as its text, and the right edges of the edits and of `CancelBtn` should be equal and lie inside `BottomPanel`. Two further cases are worth pinning: short texts in a small font give a width of 297 with OK at 114 and Cancel at 204, and preparing the same form with a long language and then a short one returns it to that width.

@@ -1,7 +1,8 @@
 /*
  * Builds the login window for a protected upgrade file and runs it modally. upAskPassword reuses
- * the form held in upUpgraderPasswordForm or creates one. prepare fills the texts and fits the
- * window height to the wrapped message. The two edits are captured when the dialog is accepted,
+ * the form held in upUpgraderPasswordForm or creates one. prepare fills the texts, fits the window
+ * width to the translated labels and buttons, and then fits the height to the message wrapped at
+ * that width. The two edits are captured when the dialog is accepted,
  * because WA_DeleteOnClose frees the form once it closes.
  */
 #include "upUpgraderPassword.h"
@@ -9,6 +10,7 @@
 #include "upMessages.h"
 #include "upUpgraderUtils.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,43 @@
 constexpr int kClientHeight = 141;
 constexpr int kBottomPanelHeight = 98;
 constexpr int kLabelRightMargin = 11;
+
+// The standard places in the bottom panel. They hold as long as the texts fit; prepare moves and
+// widens the edits and buttons for longer ones.
+constexpr int kFieldLabelLeft = 45;
+constexpr int kFieldLabelGap = 4;
+constexpr int kEditLeft = 122;
+constexpr int kEditWidth = 157;
+constexpr int kEditHeight = 21;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonPadding = 8;
+constexpr int kButtonGap = 15;
+// The space right of the edits and buttons: 297 - 122 - 157 = 18 pixels.
+constexpr int kPanelRightMargin = kClientWidth - kEditLeft - kEditWidth;
+
+// The width the button needs for its text, at least the standard one. The size hint is not used,
+// because some styles have a larger minimum of their own.
+int fittedButtonWidth(const QPushButton *button)
+{
+    // A style sheet's font counts only once the button is polished.
+    button->ensurePolished();
+    const int textWidth = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    return qMax(kButtonWidth, textWidth + 2 * kButtonPadding);
+}
+
+// Places the edits between editLeft and contentRight, and the two buttons side by side so that
+// Cancel ends at contentRight as well.
+void placeFields(TupUpgraderPasswordForm *form, int editLeft, int contentRight, int buttonWidth)
+{
+    const int editWidth = contentRight - editLeft;
+    form->UsernameEdit->setGeometry(editLeft, 10, editWidth, kEditHeight);
+    form->PasswordEdit->setGeometry(editLeft, 34, editWidth, kEditHeight);
+    const int cancelLeft = contentRight - buttonWidth;
+    const int okLeft = cancelLeft - kButtonGap - buttonWidth;
+    form->OKBtn->setGeometry(okLeft, 68, buttonWidth, kButtonHeight);
+    form->CancelBtn->setGeometry(cancelLeft, 68, buttonWidth, kButtonHeight);
+}
 }
 
 TupUpgraderPasswordForm::TupUpgraderPasswordForm(QWidget *parent)
@@ -32,8 +71,8 @@
 {
     setObjectName(QStringLiteral("upUpgraderPasswordForm"));
     setAttribute(Qt::WA_DeleteOnClose);
-    // This is only the starting size; prepare keeps the width and changes the height to fit the
-    // message.
+    // This is only the starting size; prepare widens it for long labels or buttons and changes the
+    // height to fit the message.
     setFixedSize(kClientWidth, kClientHeight);
 
     Image1 = new QLabel(this);
@@ -56,17 +95,15 @@
 
     UsernameLab = new QLabel(BottomPanel);
     UsernameLab->setObjectName(QStringLiteral("UsernameLab"));
-    UsernameLab->move(45, 14);
+    UsernameLab->move(kFieldLabelLeft, 14);
     PasswordLab = new QLabel(BottomPanel);
     PasswordLab->setObjectName(QStringLiteral("PasswordLab"));
-    PasswordLab->move(45, 38);
+    PasswordLab->move(kFieldLabelLeft, 38);
 
     UsernameEdit = new QLineEdit(BottomPanel);
     UsernameEdit->setObjectName(QStringLiteral("UsernameEdit"));
-    UsernameEdit->setGeometry(122, 10, 157, 21);
     PasswordEdit = new QLineEdit(BottomPanel);
     PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
-    PasswordEdit->setGeometry(122, 34, 157, 21);
     PasswordEdit->setEchoMode(QLineEdit::Password);
     // With buddies set, a mnemonic in a label's text moves focus to its edit.
     UsernameLab->setBuddy(UsernameEdit);
@@ -74,26 +111,21 @@
 
     OKBtn = new QPushButton(BottomPanel);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setGeometry(114, 68, 75, 23);
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     CancelBtn = new QPushButton(BottomPanel);
     CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setGeometry(204, 68, 75, 23);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The standard places until prepare knows the texts.
+    placeFields(this, kEditLeft, kEditLeft + kEditWidth, kButtonWidth);
 }
 
 void TupUpgraderPasswordForm::prepare(const QString &url, const QString &userName)
 {
     namespace M = UpgradeMessages;
-    // The label spans from its left edge to an 11-pixel margin: 297 - 45 - 11 = 241 pixels.
-    const int labelWidth = width() - Label1->x() - kLabelRightMargin;
     Label1->setText(M::displayText(M::format(M::message(M::PasswordText), {upFileNamePart(url)})));
-    Label1->setFixedWidth(labelWidth);
-    // For a word-wrapped label, heightForWidth gives the height the message needs at that width.
-    const int labelHeight = Label1->heightForWidth(labelWidth);
-    Label1->setFixedHeight(labelHeight);
     setWindowTitle(M::message(M::PasswordCaption));
     UsernameLab->setText(M::message(M::UserNameLabel));
     UsernameLab->adjustSize();
@@ -104,11 +136,31 @@
     OKBtn->setText(M::message(M::OkButton));
     CancelBtn->setText(M::message(M::CancelButton));
 
+    // The edits start right of the wider field label, and both buttons are as wide as the wider
+    // one needs. Everything is worked out from the standard places, not from the present size, so
+    // a reused form also becomes narrower again.
+    const int fieldLabelWidth = qMax(UsernameLab->width(), PasswordLab->width());
+    const int editLeft = qMax(kEditLeft, kFieldLabelLeft + fieldLabelWidth + kFieldLabelGap);
+    const int buttonWidth = qMax(fittedButtonWidth(OKBtn), fittedButtonWidth(CancelBtn));
+    // The fields or the button row, whichever reaches further, set the width of the window.
+    const int contentRight = qMax(editLeft + kEditWidth,
+                                  kFieldLabelLeft + 2 * buttonWidth + kButtonGap);
+    const int clientWidth = contentRight + kPanelRightMargin;
+    placeFields(this, editLeft, contentRight, buttonWidth);
+
+    // The message spans from its left edge to an 11-pixel margin. At the standard width that is
+    // 297 - 45 - 11 = 241 pixels.
+    const int labelWidth = clientWidth - Label1->x() - kLabelRightMargin;
+    Label1->setFixedWidth(labelWidth);
+    // For a word-wrapped label, heightForWidth gives the height the message needs at that width.
+    const int labelHeight = Label1->heightForWidth(labelWidth);
+    Label1->setFixedHeight(labelHeight);
+
     // The window height is the label's top, plus the message height, plus the panel. A 40-pixel
     // message gives 5 + 40 + 98 = 143.
     const int height = Label1->y() + labelHeight + kBottomPanelHeight;
-    setFixedSize(width(), height);
-    BottomPanel->move(0, height - kBottomPanelHeight);
+    setFixedSize(clientWidth, height);
+    BottomPanel->setGeometry(0, height - kBottomPanelHeight, clientWidth, kBottomPanelHeight);
     // Centres the window on the primary screen's available area; without a primary screen the
     // position is left as it is.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
